When `orvo3d` gets a value for `nrluma` or `nrchroma` that is not a number, or a clip that is not RGB, GRAY or YUV, the failure surfaces late, after conversion nodes are built, and often as an error that never mentions `orvo3d` or the argument. Report these mistakes up front, with the argument named for the strengths, so script authors can see what to fix.

The function already rejects a bad `profile` before it does any work, but two other kinds of bad input are not treated that way. The colour family is only ruled out in the last `else` of the route selection. By then the `clipS` step has already sent every clip that is not RGB through `bicubic`. If the resizer refuses such a clip, its own error is raised and the clear "only RGB, GRAY and YUV clips are supported" text is never reached. If the resizer accepts it, the right message appears, but only after a useless node.

The strengths have no check at all. Take a GRAY clip with `nrluma` set to None. Today the clip is converted to RGBS, `RGB2OPP` is called, and None travels inside the sigma list to `bm3d`, whose error can at best talk about its own sigma. Take a YUV clip with `nrchroma` set to None. Here the luma part is assembled first, and then `nrchroma < py::float_(1.6)` raises the host's TypeError about `<` between NoneType and float, which names neither the function nor the argument.

I want both checks next to the `profile` one. `vs::real_arg` fits the strengths, because it applies the host's `float()` and raises a TypeError that names the function and the argument. I prefer it to `vs::is_number`, which may recognise only plain ints and floats and so could turn away other numeric objects that the host can compare with a float. I ignore the returned double and keep passing the original objects on, so the comparison with 1.6 and the sigma lists work on the same values as now. With the new check, None for `nrluma` or `nrchroma` gives that TypeError before the clip is converted.

For the family, I compute `is_rgb` and `is_gray` once, right after `format_of`, and throw the existing ValueError there if the clip is not YUV either. The text and exception type stay the same. The route selection can then use the two flags, its YUV branch becomes a plain `else`, and the trailing `else` with the throw has no purpose any more. Keeping it would leave a second copy of the message that can never run. The comment above the 1.6 comparison should also say that non-numbers have been dealt with earlier.

A caller can notice one difference: a bad strength that used to fail inside a plugin, probably as the plugin's own error type, now raises TypeError. The pipeline passes its own strength options with the profile "fast", and numeric values there behave as before. Tests should pin None for each strength on a GRAY and a YUV clip, checking that the message contains the argument name, and an unsupported family giving the ValueError without any resizer call. How `real_arg` treats a numeric string such as "2" still has to be checked, so I would not pin that case yet.

@@ -63,7 +63,17 @@
     if (!profile.is_none() && !py::isinstance<py::str>(profile))
         throw py::type_error("orvo3d() argument 'profile' must be str or None, not " +
                              py::str(py::type::handle_of(profile).attr("__name__")).cast<std::string>());
+    // The strengths end up in a sigma list or in a host comparison, where an error would not name
+    // the argument. Only the check matters here: the objects themselves are passed on unchanged.
+    vs::real_arg("orvo3d", nrluma, "nrluma");
+    vs::real_arg("orvo3d", nrchroma, "nrchroma");
     vs::Format sformat = vs::format_of(clip);
+    // A family without a route is refused before the conversion to RGBS, whose own error would
+    // otherwise hide this one.
+    const bool is_rgb = sformat.color_family == vs::rgb_family();
+    const bool is_gray = sformat.color_family == vs::gray_family();
+    if (!is_rgb && !is_gray && sformat.color_family != vs::yuv_family())
+        throw py::value_error("orvo3d: only RGB, GRAY and YUV clips are supported");
     int bit_depth = sformat.bits;
     int width = clip.attr("width").cast<int>(), height = clip.attr("height").cast<int>();
     const int RGBS = vs::attr("RGBS").cast<int>(), GRAYS = vs::attr("GRAYS").cast<int>();
@@ -71,20 +81,21 @@
     // bm3d works on 32-bit float RGB. RGB input only changes depth; any other family goes through
     // a 709 limited-range Bicubic to RGBS.
     py::object clipS;
-    if (sformat.color_family == vs::rgb_family())
+    if (is_rgb)
         clipS = bit_depth == 32 ? clip : Depth(ctx, clip, py::int_(32));
     else
         clipS = bicubic(clip, RGBS, true);
     int bm_range = bm_range_for(width, height);
 
     py::object flt;
-    if (sformat.color_family == vs::rgb_family() || sformat.color_family == vs::gray_family()) {
+    if (is_rgb || is_gray) {
         py::object opp = vs::call("bm3d", "RGB2OPP", {clipS});
         flt = bm3d_pass(opp, list3(nrluma, nrchroma, nrchroma), profile, bm_range);
         flt = vs::call("bm3d", "OPP2RGB", {flt});
-        if (sformat.color_family == vs::gray_family())
+        if (is_gray)
             flt = bicubic(flt, GRAYS, false);
-    } else if (sformat.color_family == vs::yuv_family()) {
+    } else {
+        // Only YUV is left, since any other family was refused above.
         // On the luma route only the first OPP plane gets a sigma; the other two get 0.
         py::object opp_luma = vs::sibling("ToYUV", clipS, {{"matrix", py::str("OPP")}});
         py::object flt_luma = bm3d_pass(opp_luma, list3(nrluma, py::int_(0), py::int_(0)), profile, bm_range);
@@ -94,7 +105,7 @@
         py::object tmp_clip = bit_depth == 16 ? clip : Depth(ctx, clip, py::int_(16));
         py::object nruv;
         // The comparison runs on host objects, so nrchroma may be any number the host can compare
-        // with a float.
+        // with a float. A non-number was already refused before the first node was built.
         if (nrchroma < py::float_(1.6)) {
             nruv = vs::call("knlm", "KNLMeansCL", {tmp_clip},
                             {{"d", d}, {"a", a}, {"s", s}, {"h", nrchroma}, {"wmode", py::int_(2)},
@@ -133,8 +144,6 @@
         clips.append(nry), clips.append(nruv);
         // Plane 0 comes from nry, and planes 1 and 2 from nruv, since the last clip is reused.
         flt = vs::call("std", "ShufflePlanes", {clips, list3(py::int_(0), py::int_(1), py::int_(2)), vs::attr("YUV")});
-    } else {
-        throw py::value_error("orvo3d: only RGB, GRAY and YUV clips are supported");
     }
     if (vs::format_of(flt).bits != bit_depth)
         flt = Depth(ctx, flt, py::int_(bit_depth));
